A window built from the window table gets its row's name from its maker only if it is the message box or the tooltip. The other windows depend on their layout for it, so a layout file that is missing, or whose root is called something else, leaves a window that nobody can find by name. A message box whose layout gives it no text box or no ok button is just as useless, because it cannot show a message or be answered.

Every window built from its row should carry that row's name, and the message box should fall back to the toolkit's built-in box in those cases.

The table promises that the window of each row carries the name in that row, but most makers do nothing to ensure it. `Make<W>` returns `new W(layoutFile)` and stops there. `MakeHud` binds the widgets and returns, and `MakeConsole` and `MakeProfiler` are bare constructor calls. Only `MakeMessageBox` and `MakeTooltip` call `SetName`, and the comment above them says why: they must be found by these names whatever their layouts call their roots. That implies that every other window takes its name from the root of its layout.

This works as long as each layout loads and its root is spelled as the row expects. If the file is missing or damaged, or someone renames the root in the layout, the constructor still returns a window, but probably with an empty or foreign name. The game reaches windows by name, for example when a window returns the player to the "main menu", so such a lookup then finds nothing. The failure shows up far from its cause, which is why I want to settle the name at the point where the window is built.

Take the row for `ui/qor_main.zub`, whose window name is "main menu", and assume that its file does not load. Today `Make<MainWindow>` returns a `MainWindow` with whatever name the failed load left on it, probably none. With the new code, `Make` finds the row by its layout file and calls `SetName` with "main menu" before returning. The window may still be empty, but code that looks for the main menu gets the right object.

The message box has a second problem, because a name alone does not make it usable. If `UI/qor_messagebox.zub` does not load, `GetTextBox()` and `GetOkButton()` are probably both null. `MakeMessageBox` nevertheless names that box, hides it and hands it out today. The HUD shows its messages modally in this box and waits for ok, so a box without that button is the worst one to hand out. `guiMessageBox` also has a default constructor, documented as the built-in box for when no layout was loaded, and this maker never uses it.

So `MakeMessageBox` will check the two widgets right after construction. If either is null, it deletes the box and creates the built-in one, which then gets the same name and starts hidden like the first. I delete the old box before creating the new one because the destructor may clear state that the constructor sets up, and I do not want the discarded box to undo anything belonging to its replacement. With a layout that provides both widgets the condition is false, and the maker does what it does now.

I deliberately leave the cancel button out of that condition. A layout without it can still show a message and be closed with ok, so replacing the whole box would throw away a look that mostly works. The text box and the ok button are the minimum: without the first there is nothing to read, and without the second there is no ordinary way to dismiss the box.

For the names, the difficulty is that a maker receives only the layout file. The `make` member of `GameWindowRow` is a plain function pointer taking one string, and other code calls it that way, so adding a name parameter is out of the question here. A string literal cannot be a template argument either, so `Make<W>` cannot simply be given the name next to the class. What it does have is the layout file, and that is enough to identify the row.

`FindRowOfLayout` therefore searches the table for the layout file. It compares without regard to case, as the search by window name does, because the rows themselves mix "UI/" and "ui/". Calling `GetGameWindowTable` from a maker is safe: building the rows only stores the function pointers, so no maker runs while the static vector is being initialised. If someone passes `Make` a layout file that no row lists, the search returns null and the window keeps the name it already has. The search does make one demand on the table, namely that rows using `Make` do not share a layout file, and I will state that in the comment at the head of the rows.

The makers written for a single window do not need the search, since each always builds the same window. It would also be a poor fit for `MakeConsole` and `MakeProfiler`, which ignore their argument. These makers set a fixed name instead. Writing "debug window" once in the maker and once in the row would invite the two to diverge, so I put the five names into constants that both places use. Their text is exactly what the rows hold today, so a search for a row by name gives the same result as before.

In `MakeHud` I set the name after `BindWidgets`. Binding then still sees the window just as the constructor left it, so nothing about that step depends on the new call. The tooltip maker already sets its name and only switches to the constant.

There is one visible effect when a layout loads correctly but its root has a different name: the row's name now wins. That is already the rule for the message box and the tooltip. A root that differs from its row only in case is also brought to the row's spelling. I expect the shipped layouts to agree with the table, but that is worth checking, along with any code that looks up a window by a differently spelled root name.

A test should build a window through its row with the layout unavailable and check that it carries the row's name, for one row that uses `Make` and for the console, which ignores its argument. For the message box, it should check that `GetTextBox()` and `GetOkButton()` are not null when the layout cannot be loaded, and that the name is still "message box". A further case with the real layout should confirm that the box from the layout is kept. Calling `Make` with an unlisted layout file should leave the name alone.

@@ -16,39 +16,77 @@
 
 namespace {
 
+// The names of the windows that have a maker of their own. The maker and the table row share the
+// constant, so the name a window carries and the name its row lists cannot differ.
+const char* const kMessageBoxWindowName = "message box";
+const char* const kTooltipWindowName = "tooltip window";
+const char* const kConsoleWindowName = "debug window";
+const char* const kProfilerWindowName = "profiler window";
+const char* const kHudWindowName = "gamehud window";
+
+// The row that lists the layout file (found without regard to case), or null.
+const GameWindowRow* FindRowOfLayout(const std::string& layoutFile) {
+    const std::string wanted = ToLower(layoutFile);
+    for (const GameWindowRow& row : GetGameWindowTable())
+        if (ToLower(row.layoutFile) == wanted) return &row;
+    return nullptr;
+}
+
 // One instantiation per window class builds that class from its layout file, which lets each table
 // row hold a plain function pointer as its maker.
 template <class W>
 guiWindow* Make(const std::string& layoutFile) {
-    return new W(layoutFile);
+    guiWindow* window = new W(layoutFile);
+    // A layout that does not load, or whose root is called something else, must not leave a window
+    // that cannot be found by its row's name. A layout without a row keeps the name it brings.
+    if (const GameWindowRow* row = FindRowOfLayout(layoutFile)) window->SetName(row->windowName);
+    return window;
 }
 
 // The toolkit's question box and tip window, found by these names whatever
 // their layouts call their roots; hidden until asked for.
 guiWindow* MakeMessageBox(const std::string& layoutFile) {
     guiMessageBox* box = new guiMessageBox(layoutFile);
-    box->SetName("message box");
+    // Without a text box there is nothing to read, and without an ok button a modal message cannot
+    // be answered: the toolkit's built-in box takes the place of such a layout. The useless box
+    // goes first, so that its destructor cannot disturb the one that replaces it.
+    if (!box->GetTextBox() || !box->GetOkButton()) {
+        delete box;
+        box = new guiMessageBox();
+    }
+    box->SetName(kMessageBoxWindowName);
     box->SetVisible(false);
     return box;
 }
 
 guiWindow* MakeTooltip(const std::string& layoutFile) {
     guiTooltipWindow* tooltip = new guiTooltipWindow(layoutFile);
-    tooltip->SetName("tooltip window");
+    tooltip->SetName(kTooltipWindowName);
     tooltip->SetVisible(false);
     return tooltip;
 }
 
 // Both windows name their own layouts in their constructors, so the layout file from the table row
-// is ignored.
-guiWindow* MakeConsole(const std::string&) { return new DebugWindow(); }
-guiWindow* MakeProfiler(const std::string&) { return new ProfilerWindow(); }
+// is ignored. Their names are set here, whatever those layouts call their roots.
+guiWindow* MakeConsole(const std::string&) {
+    guiWindow* console = new DebugWindow();
+    console->SetName(kConsoleWindowName);
+    return console;
+}
+
+guiWindow* MakeProfiler(const std::string&) {
+    guiWindow* profiler = new ProfilerWindow();
+    profiler->SetName(kProfilerWindowName);
+    return profiler;
+}
 
 guiWindow* MakeHud(const std::string& layoutFile) {
     // BindWidgets is called once the HUD is fully constructed, before the window is returned to
     // whoever builds the table's windows.
     GameHudWindow* hud = new GameHudWindow(layoutFile);
     hud->BindWidgets();
+    // Found by this name even when the layout did not load.
+    hud->SetName(kHudWindowName);
     return hud;
 }
 
@@ -60,6 +98,8 @@
     // member's default value.
     static const std::vector<GameWindowRow> rows = {
         // layout file, window name, bound widgets, maker, HUD, splash step, panel title, width, height
+        // Each maker gives its window the name of its row. Make finds that row by the layout file,
+        // so rows that use Make must not share one.
         {"UI/QOR_Inspector.zub", "inspector window", {"Desc1", "Desc2", "Info Grid", "History Grid", "Icon", "ok"},
          Make<InspectorWindow>, false, false, nullptr, 0, 0},
         {"UI/qor_hint.zub", "hint window", {"caption bar", "text box", "show Hints", "show Hints label", "ok button"},
@@ -98,7 +138,7 @@
         {"UI/qor_loadgame.zub", "Load Game Window", {"list", "ok button", "cancel button"}, Make<LoadGameWindow>,
          false, true, nullptr, 0, 0},
         {"UI/qor_hud.zub",
-         "gamehud window",
+         kHudWindowName,
          {"meter0", "meter1", "meter2", "meter3", "meter4", "MessageList", "NextEmployee", "NextIdleEmployee",
           "NextEngineer", "CameraMode", "Day", "Cash", "bar img", "Schedule Bar", "Employee Bar", "Equipment Bar",
           "Structure Bar", "Item Bar", "Employee Grid", "Equipment Grid", "Structure Grid", "Item Grid",
@@ -123,15 +163,15 @@
         // Built by the application's start-up ahead of the rest: the message
         // box and the tooltip first, then the main menu, the console and the
         // profiler's window.
-        {"UI/qor_messagebox.zub", "message box", {"caption bar", "text box", "ok button", "cancel button"},
+        {"UI/qor_messagebox.zub", kMessageBoxWindowName, {"caption bar", "text box", "ok button", "cancel button"},
          MakeMessageBox, false, false, nullptr, 0, 0, true},
-        {"UI/qor_tooltip.zub", "tooltip window", {"tooltip"}, MakeTooltip, false, false, nullptr, 0, 0, true},
+        {"UI/qor_tooltip.zub", kTooltipWindowName, {"tooltip"}, MakeTooltip, false, false, nullptr, 0, 0, true},
         {"ui/qor_main.zub", "main menu",
          {"freeplay button", "newgame button", "loadgame button", "options button", "credits button", "quit button"},
          Make<MainWindow>, false, false, nullptr, 0, 0, true},
-        {"DebugWindow.zub", "debug window", {"OutputBox", "InputBox"}, MakeConsole, false, false, nullptr, 0, 0,
+        {"DebugWindow.zub", kConsoleWindowName, {"OutputBox", "InputBox"}, MakeConsole, false, false, nullptr, 0, 0,
          true},
-        {"ProfilerWindow.zub", "profiler window", {"profiler text"}, MakeProfiler, false, false, nullptr, 0, 0,
+        {"ProfilerWindow.zub", kProfilerWindowName, {"profiler text"}, MakeProfiler, false, false, nullptr, 0, 0,
          true},
     };
     // Every call returns the same vector, so pointers into it, like the ones FindGameWindowRow
